A keyed or scaled keyed blit draws nothing when the source raster and the render target lie in the same surface and the display device refuses the blit. An example is a view of the back buffer drawn back into the back buffer, which has no source colour key. The call still answers 1, so the missing picture goes unnoticed. Such a blit should draw, clipped and keyed as usual. When the source and destination overlap, the result should show the source's pixels as they were before the blit started. Blits between different surfaces must keep their present results.

The device blit comes first in `copyInto`, and `softwareCopy` runs only when `HvBlit` returns 0. One documented reason for that refusal is that the key is asked for and the source surface has none. Off-screen pictures are keyed on black, so they normally go through the device. A back buffer is not described as keyed, so a keyed copy out of a view of it probably ends up in the software path as a matter of course.

The software path cannot serve that case today. `softwareCopy` locks the source raster, keeps that lock and then locks the target raster. A surface lock returns null when the surface is already locked. If both rasters resolve to the same surface, the second `_d3dRasterLock` fails because of the first one. The function then releases the source and returns without drawing a pixel.

Nothing tells the caller about this. `softwareCopy` returns void, and the raster functions for the blits are documented as always answering 1. The device layer, on the other hand, explicitly allows the source surface to be the destination and handles overlap. So the same request works on a surface with a key and silently does nothing on a surface without one.

Take one row of five pixels with the values 1, 2, 3, 4, 9 in a surface without a key, on a display without alpha. The source raster is a view of the first four pixels, the target is the whole row, and the position is x = 1. None of the four values is 0, so all of them pass the key test. Under the present lines the second lock fails and the row stays 1, 2, 3, 4, 9. The wanted row is 1, 1, 2, 3, 4.

The obvious repair is to lock the surface once and derive the source pointer from the difference between the two origins. That cures the lock failure but not the overlap. In the example, a loop running from left to right writes 1 at x = 1, then reads that 1 back as the second source pixel, and finishes with 1, 1, 1, 1, 1. A wrong picture would replace a missing one.

Choosing the loop direction by the relative position, as `memmove` does, would be enough for an unscaled copy. It does not carry over to the scaled copy, where the reading and writing positions advance at different speeds and can cross inside the rectangle. I would also need backward versions of the loops. I prefer one method that is right for all three copy kinds.

So I take the clipped source rectangle out of the surface first. `copyOut` locks the source, copies the rectangle's rows tightly packed into a block and unlocks the source again. `softwareCopyShared` then locks the target and draws from that block. The two locks follow each other instead of nesting, so the first cannot block the second. In the example the block holds 1, 2, 3, 4 in 8 bytes, and drawing it at x = 1 gives 1, 1, 2, 3, 4.

The drawing loops should not exist twice. They need only a first pixel and a stride for each side, plus the two rectangles and the copy kind, so the body of the present `softwareCopy` becomes `drawPixels` with those parameters. It neither locks nor unlocks. `softwareCopy` keeps its name and its job for two different surfaces: it locks both rasters, calls `drawPixels` and unlocks both. Its order of locking and its release of the source after a failed target lock stay as they are.

Both paths now need the step from a lock to the first pixel of a rectangle, so `lockAt` does it. It reads `raster.stride` after the lock has succeeded, which matters because the lock is what sets the stride to the surface's pitch. The offset arithmetic is the same as today: the rectangle's y times the stride, plus its x times 2. The lock already applies the raster's origin, so no origin may be added there.

To choose the path I compare `_d3dRasterLockSurface` of the two rasters. Comparing the raster pointers would miss two different rasters that are views of one surface, which is the main case. Comparing `ext->surface` would be close, but a lock of a texture can take its system-memory copy instead. What matters is which surface the lock takes, and that function answers exactly this question.

The extra copy costs memory only where the surface is shared. A view of 640 by 480 pixels needs a block of 614,400 bytes for the duration of the call, and a view cut by the target's edge needs less, because the rectangle is clipped beforehand. I allocate through `_d3dAllocate`, so the block comes from the engine's memory table like the device's other memory. If it returns null, the source is unlocked and nothing is drawn, which is how a failed lock already ends.

The failure cases need some care. If the shared surface is lost, or already locked by the caller, the first `lockAt` returns null and the blit is dropped, as it is now. If the target's lock fails after the rectangle has been copied out, the block still has to be freed, so `_d3dFree` stands outside the branch that draws. Passing the very same raster as source and target also works, because its first lock has ended before the second begins.

For copies between different surfaces the results do not change: the same rectangles, strides and key mask reach the same loops under the same two locks. The device is still asked first, so a shared surface that has a key reaches the new path only when the device refuses for another reason, such as a lost or locked surface. The comment at the top of the file explains the fallback and should mention the shared surface, and the blit entries deserve a note that the raster may lie in the target's own surface.

A test should place a view and the target in one surface without a key, and check the row from the example after a masked blit at x = 1. A second case should move the picture to the left, so that neither direction of overlap passes by luck. A scaled blit over its own source should show the old pixels enlarged, and a source pixel of 0 should leave the destination alone. Finally, the surface should be unlocked after each call, which a following successful lock proves.

@@ -2,7 +2,9 @@
 // into it: opaque, keyed and keyed with scaling. Each is clipped to the
 // target and asks the display device first; when that refuses (another
 // format, a source without a key, a lost or locked surface) the copy is
-// done here on the locked 16-bit pixels.
+// done here on the locked 16-bit pixels. A surface can be locked only once
+// at a time, so a source that lies in the target's own surface is copied
+// out of it before anything is drawn.
 #include "platform/d3d/d3d_internal.h"
 
 #include <algorithm>
@@ -45,6 +47,18 @@
 
 void save(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 
+// Locks the raster and answers the top-left pixel of r in it, with the bytes from one row to the
+// next in stride; null, with nothing locked, when the lock fails.
+uint8_t* lockAt(D3DRaster* raster, const BaRect& r, size_t* stride) {
+    uint8_t* pixels = _d3dRasterLock(raster, d3dLOCK_INTERNAL);
+    if (!pixels) return nullptr;
+    // The lock sets the raster's stride, so it is read only now.
+    *stride = size_t(raster->raster.stride);
+    // The offset is relative to the raster; the surface origin that the device blit adds is not
+    // applied here, because the lock has done so already.
+    return pixels + size_t(r.y) * *stride + size_t(r.x) * 2;
+}
+
 // The alpha mask of the key test: the display's, when it has alpha.
 uint32_t keyAlphaMask() {
     const HvPixelFormat& f = state().ddsdPrimary.format;
@@ -57,23 +71,12 @@
     return alphaMask ? (pixel & alphaMask) != 0 : pixel != 0;
 }
 
-// Expects rectangles that are already clipped, since nothing here checks bounds, and two bytes per
-// pixel on both sides. If either lock fails, nothing is drawn.
-void softwareCopy(D3DRaster* source, D3DRaster* target, const BaRect& s, const BaRect& d, Copy kind) {
-    uint8_t* from = _d3dRasterLock(source, d3dLOCK_INTERNAL);
-    if (!from) return;
-    uint8_t* to = _d3dRasterLock(target, d3dLOCK_INTERNAL);
-    if (!to) {
-        // The source is already locked here and must be released before giving up.
-        _d3dRasterUnlock(source);
-        return;
-    }
-    const size_t sourceStride = size_t(source->raster.stride);
-    const size_t targetStride = size_t(target->raster.stride);
-    // These offsets are relative to each raster; the surface origins that the device blit adds are
-    // not applied here.
-    from += size_t(s.y) * sourceStride + size_t(s.x) * 2;
-    to += size_t(d.y) * targetStride + size_t(d.x) * 2;
+// The drawing loops of the software copies. from and to are the top-left pixels of the rectangles
+// s and d, of which only the sizes are used here. Expects rectangles that are already clipped,
+// since nothing here checks bounds, two bytes per pixel on both sides, and pixels that do not
+// overlap.
+void drawPixels(const uint8_t* from, size_t sourceStride, uint8_t* to, size_t targetStride,
+                const BaRect& s, const BaRect& d, Copy kind) {
     const uint32_t alphaMask = keyAlphaMask();
 
     switch (kind) {
@@ -127,6 +130,56 @@
         break;
     }
     }
+}
+
+// Copies the rectangle s of the source into a block of its own, its rows s.width * 2 bytes apart
+// without gaps. The source is unlocked again on return. Null when the lock or the allocation fails;
+// otherwise the caller frees the block with _d3dFree.
+uint8_t* copyOut(D3DRaster* source, const BaRect& s) {
+    size_t stride = 0;
+    const uint8_t* from = lockAt(source, s, &stride);
+    if (!from) return nullptr;
+    const size_t rowBytes = size_t(s.width) * 2;
+    auto* block = static_cast<uint8_t*>(_d3dAllocate(rowBytes * size_t(s.height)));
+    if (block) {
+        for (int32_t y = 0; y < s.height; ++y)
+            std::memcpy(block + size_t(y) * rowBytes, from + size_t(y) * stride, rowBytes);
+    }
+    _d3dRasterUnlock(source);
+    return block;
+}
+
+// The copy within one surface. The second of two nested locks would fail, so the source's lock
+// ends before the target's begins. Drawing from a block also keeps an overlapping destination from
+// changing source pixels that are still to be read.
+void softwareCopyShared(D3DRaster* source, D3DRaster* target, const BaRect& s, const BaRect& d,
+                        Copy kind) {
+    uint8_t* pixels = copyOut(source, s);
+    if (!pixels) return;
+    size_t targetStride = 0;
+    uint8_t* to = lockAt(target, d, &targetStride);
+    if (to) {
+        drawPixels(pixels, size_t(s.width) * 2, to, targetStride, s, d, kind);
+        _d3dRasterUnlock(target);
+    }
+    // Freed also when the target could not be locked.
+    _d3dFree(pixels);
+}
+
+// The copy between two different surfaces, both locked while the pixels are drawn. If either lock
+// fails, nothing is drawn.
+void softwareCopy(D3DRaster* source, D3DRaster* target, const BaRect& s, const BaRect& d, Copy kind) {
+    size_t sourceStride = 0;
+    size_t targetStride = 0;
+    const uint8_t* from = lockAt(source, s, &sourceStride);
+    if (!from) return;
+    uint8_t* to = lockAt(target, d, &targetStride);
+    if (!to) {
+        // The source is already locked here and must be released before giving up.
+        _d3dRasterUnlock(source);
+        return;
+    }
+    drawPixels(from, sourceStride, to, targetStride, s, d, kind);
     _d3dRasterUnlock(target);
     _d3dRasterUnlock(source);
 }
@@ -162,7 +215,12 @@
     const HvRect to{st.nTargetOriginX + d.x, st.nTargetOriginY + d.y, d.width, d.height};
     const uint32_t flags = kind == Copy::Opaque ? 0u : hvBLIT_KEYSRC;
     if (HvBlit(target->ext->surface, &to, source->ext->surface, &from, flags)) return;
-    softwareCopy(source, target, s, d, kind);
+    // Two different rasters can be views of one surface, so the surfaces that the locks would take
+    // are compared, not the rasters.
+    if (_d3dRasterLockSurface(source) == _d3dRasterLockSurface(target))
+        softwareCopyShared(source, target, s, d, kind);
+    else
+        softwareCopy(source, target, s, d, kind);
 }
 
 }  // namespace
@@ -235,6 +293,8 @@
 // Exposes the software copy's key test for a single pixel.
 int _d3dBlitKeyPasses(uint16_t pixel) { return passes(pixel, keyAlphaMask()) ? 1 : 0; }
 
+// In this blit and the two after it the raster may lie in the target's own surface, even under the
+// destination: what is drawn are its pixels from before the blit.
 void _d3dBlitMasked(D3DRaster* raster, const D3DPoint* position) {
     if (position) copyInto(raster, BaRect{position->x, position->y, 0, 0}, Copy::Keyed);
 }
